The PPMd stage can only be read forwards. It does not offer the going back that Reader provides for through restartable(), so code holding the stage that needs an earlier byte must build a new one and decode from the start, even when the byte was handed out a moment ago.

Let the stage take up its output again at an earlier offset. A short step back should cost no decoding, and a longer one should start over by itself. Reading straight through must give the same bytes and errors, without extra memory for callers that never ask to go back.

PpmdStage today implements only read from the Reader interface. It asks archive_read_data for bytes, passes on an error if there is one, and otherwise returns the count. It does not record how far the output has come, so it has no notion of an offset to return to. Reader has a place for this ability, restartable(), whose default is a null pointer, and the stage does not override it.

The contract of restartNear is that it moves to the last reachable place at or before the wanted offset, or stays put when reading on is nearer, and returns the offset of the next byte. So the stage may land before the target, and the caller reads the difference. That suits PPMd well, because its model depends on all the bytes already decoded. libarchive offers no call that saves such a model, so the decoder itself has just one place to go back to, which is offset 0.

Offering only offset 0 would be correct but weak. A caller at 500 MB that wants a byte 10 KB back would pay for almost 500 MB of decoding. I therefore also keep the latest output, kRecent bytes of it, which is 1 MiB. Every offset inside that window is a reachable place, and only a step beyond it starts the decoder over.

The alternative is to keep several live decoders at different offsets. Each would need its own PPMd model, whose size the archive's properties decide, and each would have to be fed separately. A window of plain bytes has a fixed cost and needs no knowledge of the coder. Spooling the whole output is also out, since the unpacked size has no useful upper limit here.

Most streams are probably read once from front to back, and they should not pay for the window. So recent_ stays empty until restartable() is called, and only that call allocates it. Until then keep just advances the counters and sets keptFrom_ equal to decoded_, which says that nothing is held. A caller that asks halfway through gets a window that fills from that point on.

Three offsets describe the state. decoded_ is how much the decoder has given, next_ is where the next read starts, and keptFrom_ is the first byte still held. In straight reading next_ equals decoded_, so read goes to libarchive with the same arguments as before. With these offsets restartNear needs a single comparison. If the offset is at least keptFrom_, next_ becomes the smaller of the offset and decoded_, which also covers a request that lies ahead of the decoder.

Take a caller that asks for restartable() first and then reads five times 262144 bytes. decoded_ is 1310720 and keptFrom_ is 262144. Under the present code restartable() gives null, and byte 1000000 can only be reached through a new stage that decodes a million bytes again. With the window, restartNear(1000000) returns 1000000 and the decoder is not touched.

The read that follows shows why replay may return less than was asked for. The byte at offset 1000000 sits at index 1000000 of the ring, so 48576 bytes remain before the ring's end, and a read of 262144 returns those 48576. The next read continues at index 0 and returns the remaining 262144 bytes up to decoded_. Reader allows a read to fill only some of the buffer, so I prefer this to a second copy in replay. With the same state, restartNear(100000) lies before keptFrom_, so the stage starts over and returns 0.

Starting over reuses open. It already replaces archive_ and registers the callbacks again, but it takes for granted that pos_ is 0, which holds only the first time. libarchive begins a new archive at its first byte, while pos_ would still stand where the old one stopped reading, so open now sets pos_ to 0. It must also clear the stored error, or a file error from the earlier run would make the new run fail at once.

Errors need more care than before. At present fileError_ holds only what feed met, and an error from libarchive itself is built in failure and then forgotten. Once a caller can step back after a failure and read up to the same point, the stage must not ask a decoder that has failed for more, because bytes decoded within the failed call may be lost and decoded_ would no longer match. So failure now stores its error as well, and the member becomes failed_, since it is no longer about the file alone. The message texts stay as they are. A repeated read after damaged data now returns the first error again without calling libarchive.

The out of memory case in open belongs to the same point. On the first opening its error is simply returned, but on a restart the caller still holds the stage and may call read with archive_ null. Storing that error in failed_ makes read return it before archive_read_data is reached. A restart that fails in any other way goes through failure and is covered in the same manner.

In read the window comes before the check of failed_. Bytes that were decoded successfully stay readable after a step back, and the error appears again when next_ reaches decoded_. The end of the data works similarly: after a replay the stage asks archive_read_data once more, which should report the end a second time with 0. I rely on that, so it deserves a check in a test.

In keep, one read can be larger than the window. Only the last kRecent bytes of such a buffer matter, so the front is skipped and the starting offset moves along with it, which keeps the rule that offset o lies at index o % kRecent. The copy then has at most two parts, up to the end of the ring and from its beginning. The factory keeps its signature, so seven_zip_coders.cpp, which calls it with the file, offset, packed size, properties and output size, compiles as before. By the contract in the stream header, readers that wrap the stage do not pass restartable() on, so the gain goes to code that holds the stage directly.

A test should decode a PPMd folder larger than 1 MiB and compare against the known output after each move: a step back inside the window, one that crosses the ring's end, one before the window that must return 0, and a request ahead of the decoder that must return the current offset. It should also ask for restartable() only after some reads, and read with a buffer larger than the window. With a truncated file it should step back after the error, read the held bytes again and meet the same message. Finally, a plain read to the end without any call to restartable() pins down that ordinary use is unchanged.

@@ -2,9 +2,13 @@
  * Decodes a bare PPMd stream by presenting it to libarchive as a 7z archive with a single file.
  * That archive is never stored whole: it is a range of positions covering a signature header,
  * packed bytes fetched from the file on demand, and a header built in memory. libarchive pulls it
- * through feed, seekTo and skipOn, which share pos_. A file error inside a callback is kept in
- * fileError_, because the callback can only return a failure code, and read then gives it to the
- * caller. open has to succeed before read is used.
+ * through feed, seekTo and skipOn, which share pos_. A failure is kept in failed_, because a
+ * callback can only return a failure code, and read then gives the error itself to the caller.
+ * open has to succeed before read is used.
+ *
+ * The stage can also go back in its output. A PPMd model depends on all the bytes decoded so far
+ * and libarchive cannot save one, so the decoder itself can only start over. A window of the
+ * latest output, kept once restartable has been called, spares that for short steps back.
  */
 #include "archive/sevenzip/libarchive_ppmd_stage.hpp"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// How much of the latest output is held for going back. A step further back than this decodes
+// the stream again from its start.
+constexpr size_t kRecent = 1024 * 1024;
 // 8 bytes of magic and version, a 4-byte CRC, then the 20 bytes it covers: the header's offset
 // (8), size (8) and CRC (4). feed and size rely on signature_ having exactly this length.
 constexpr size_t kSignatureHeaderLen = 32;
@@ -89,7 +96,7 @@
 
 // The archive libarchive reads: signature header, packed stream (from our
 // file), header; with the seeks its 7z reader makes.
-class PpmdStage final : public Reader {
+class PpmdStage final : public Reader, public Restartable {
 public:
     PpmdStage(File& file, std::uint64_t packOffset, std::uint64_t packSize, std::string header)
         : file_(file), packOffset_(packOffset), packSize_(packSize), header_(std::move(header)), chunk_(kChunk) {
@@ -106,11 +113,18 @@
 
     // libarchive keeps `this` as callback data, so the object must stay at its address from here
     // on. Fetching the entry already runs the callbacks and leaves the archive at the start of the
-    // file's data.
+    // file's data. restartNear calls this again to start over, so whatever an earlier run left in
+    // pos_ and failed_ is cleared first.
     Status open() {
+        pos_ = 0;
+        failed_.reset();
         archive_.reset(archive_read_new());
         struct archive* a = archive_.get();
-        if (!a) return Error("7z: out of memory");
+        if (!a) {
+            // Kept as well, so that a read after a failed restart does not use the null archive_.
+            failed_ = Error("7z: out of memory");
+            return *failed_;
+        }
         if (archive_read_support_format_7zip(a) != ARCHIVE_OK ||
             archive_read_set_seek_callback(a, &PpmdStage::seekTo) != ARCHIVE_OK ||
             archive_read_set_read_callback(a, &PpmdStage::feed) != ARCHIVE_OK ||
@@ -123,22 +137,84 @@
     }
 
     Result<size_t> read(std::span<char> buf) override {
-        if (fileError_) return *fileError_;
+        // After a step back the window comes first, even if the decoder has failed since: the
+        // bytes in it were decoded before the failure.
+        if (next_ < decoded_) return replay(buf);
+        if (failed_) return *failed_;
         la_ssize_t n = archive_read_data(archive_.get(), buf.data(), buf.size());
         // Checked again because feed may have set it during this call; it says more than
         // libarchive's own error would.
-        if (fileError_) return *fileError_;
+        if (failed_) return *failed_;
         if (n < 0) return failure();
+        keep(buf.first(static_cast<size_t>(n)));
         return static_cast<size_t>(n);
+    }
+
+    // The window is allocated here and not in the constructor, so that a stage which is only read
+    // forwards does without it. It holds what is decoded from this call on.
+    Restartable* restartable() override {
+        if (recent_.empty()) recent_.resize(kRecent);
+        return this;
+    }
+
+    Result<std::uint64_t> restartNear(std::uint64_t offset) override {
+        // Within the window any offset can be taken up. One ahead of the decoder gives decoded_,
+        // from where the caller reads on.
+        if (offset >= keptFrom_) {
+            next_ = std::min(offset, decoded_);
+            return next_;
+        }
+        decoded_ = 0;
+        next_ = 0;
+        keptFrom_ = 0;
+        if (auto err = open()) return *err;
+        return next_;
     }
 
 private:
     std::uint64_t size() const { return kSignatureHeaderLen + packSize_ + header_.size(); }
 
+    // The error to report after a libarchive call failed. It is kept, because the failed call may
+    // have dropped bytes it had decoded: reading on would no longer agree with decoded_.
     Error failure() {
-        if (fileError_) return *fileError_;
-        const char* text = archive_error_string(archive_.get());
-        return Error(std::string("7z: damaged PPMd data") + (text && *text ? std::string(" (") + text + ")" : ""));
+        if (!failed_) {
+            const char* text = archive_error_string(archive_.get());
+            failed_ = Error(std::string("7z: damaged PPMd data") +
+                            (text && *text ? std::string(" (") + text + ")" : ""));
+        }
+        return *failed_;
+    }
+
+    // Counts newly decoded bytes and, if there is a window, copies them into it over the oldest.
+    void keep(std::span<const char> bytes) {
+        std::uint64_t at = decoded_;
+        decoded_ += bytes.size();
+        next_ = decoded_;
+        if (recent_.empty()) {
+            keptFrom_ = decoded_;
+            return;
+        }
+        if (decoded_ - keptFrom_ > kRecent) keptFrom_ = decoded_ - kRecent;
+        // Of a read larger than the window only the end can stay.
+        if (bytes.size() > kRecent) {
+            at += bytes.size() - kRecent;
+            bytes = bytes.last(kRecent);
+        }
+        const size_t slot = static_cast<size_t>(at % kRecent);
+        const size_t first = std::min(bytes.size(), kRecent - slot);
+        std::copy_n(bytes.data(), first, recent_.data() + slot);
+        std::copy_n(bytes.data() + first, bytes.size() - first, recent_.data());
+    }
+
+    // Gives bytes from the window again, starting at next_. It stops where the ring wraps around;
+    // the next read goes on from index 0.
+    size_t replay(std::span<char> buf) {
+        const size_t slot = static_cast<size_t>(next_ % kRecent);
+        const size_t held = static_cast<size_t>(decoded_ - next_);
+        const size_t n = std::min({buf.size(), held, kRecent - slot});
+        std::copy_n(recent_.data() + slot, n, buf.data());
+        next_ += n;
+        return n;
     }
 
     static la_ssize_t feed(struct archive*, void* self, const void** buffer) {
@@ -165,13 +241,13 @@
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, headerStart - pos));
         auto n = s->file_.pread({s->chunk_.data(), want}, s->packOffset_ + pos - kSignatureHeaderLen);
         if (!n) {
-            s->fileError_ = n.takeError();
+            s->failed_ = n.takeError();
             return -1;
         }
         // Returning 0 here would tell libarchive that the archive ended normally, so a short file
         // is turned into an error.
         if (*n == 0) {
-            s->fileError_ = Error("7z: packed data ends before its stated size");
+            s->failed_ = Error("7z: packed data ends before its stated size");
             return -1;
         }
         *buffer = s->chunk_.data();
@@ -210,7 +286,17 @@
     std::vector<char> chunk_;
     std::uint64_t pos_ = 0;
     std::unique_ptr<struct archive, ArchiveFree> archive_;
-    std::optional<Error> fileError_;
+    // What stopped the decoder, be it the file or libarchive. Only open clears it.
+    std::optional<Error> failed_;
+    // Offsets in the decoded output. The decoder has given decoded_ bytes, and the next read
+    // starts at next_, which is smaller than decoded_ only after a step back.
+    std::uint64_t decoded_ = 0;
+    std::uint64_t next_ = 0;
+    // The bytes from keptFrom_ up to decoded_ are held in recent_, a ring in which the byte at
+    // offset o has index o % kRecent. recent_ is empty until restartable is called, and keptFrom_
+    // then equals decoded_.
+    std::uint64_t keptFrom_ = 0;
+    std::vector<char> recent_;
 };
 
 }  // namespace
